While an examination is being recorded, the live ECG window tells the operator about a loss of the ECG only as it happens. Once the signal is back, nothing in the window says that there was a gap, when it was noticed, how long it lasted, or whether the load went on without ECG meanwhile. Whoever reads the stages has to know that. From the first loss until the window closes, show how many gaps there were, their total length, the details of each one, and where they lie in the recording. A recording without losses should look as it does today.

The watchdog tick is where the window learns about the ECG. OnWatchdog takes wasLost from FRun->EcgLost(), lets FRun->Watchdog() do its check, and then compares the two. A change updates the image and refreshes everything, and otherwise only the banner is redrawn to keep the retry countdown current. All of that describes the present moment. The value wasLost is a local that is gone when the tick ends, so the window keeps no record of a loss that is over.

TLiveRun does count the losses through EcgLosses(), and the window passes that number on as WatchdogTrips(). A bare count does not say when the gaps were, how long they lasted or what the load was doing. For a stress test those are the questions that matter, because a gap on the third stage means something different from a gap before START. So the window needs a small history, and the tick is the natural place to feed it.

I keep this history in a widget of its own, TEcgGapLine, which is a QLabel with a thin timeline painted below its text. The text gives the number of gaps, their total length and the last gap. The tooltip lists every gap with its time of day, its length and the moment of the program. The timeline shows the recording so far in green, with the gaps in red, or in orange where the operator let the program go on without ECG.

The obvious alternative is to add more lines to the banner. I decide against it because the banner is a status display about what is wrong now, and a permanent line would keep it open after the trouble has passed. Pushing the gaps to the trends graph as markers is also possible, but there they could not be told apart from the markers that the operator sets, and the trends are a separate window.

The class declaration stays as it is, so the window gets no new member for the line. The line is a direct child with a fixed object name, and TEcgGapLine::Of finds it by that name. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That is safe because the widget sets this name itself in its constructor and the window creates exactly one such widget. The constructor creates it before anything can call StartRecording or StopRecording.

Time needs some care. The program's clock suits only a stress run, and I am not sure that it moves before START, so a gap measured by it could come out as zero. I use a QElapsedTimer that starts right after FRun->Start(), which is monotonic and works for a resting ECG too. The time of day in the text comes from QTime::currentTime() and is only displayed, so a change of the system clock cannot distort a length.

Follow does the bookkeeping on each tick. If a gap is open, its end moves to the current elapsed time, and if none is open and the ECG is lost, a new gap starts. Afterwards FOpen takes the value of lost. The tick on which the signal returns therefore still extends the gap and then closes it, so the length runs from the tick that finds the loss to the tick that finds the return. The run declares a loss only after 3 s of silence, so the length counts from the moment the loss is noticed, and the wording "noticed" in the request matches that.

Take a loss found 120000 ms into the recording at 14:03:20, with the return found at 135000 ms. Today the tick at 135000 ms sees the state change, refreshes, and leaves no trace of those 15 seconds. With the line, the same tick leaves the text "Перерывы ЭКГ: 1, всего 0:15. Последний в 14:03:20, 0:15". While the gap is still open, the last part reads "Последний с 14:03:20 продолжается" instead.

The timeline scales with the elapsed time. At 600000 ms and with a bar 1200 pixels wide, that gap covers pixels 240 to 270 from the left end of the bar. A gap of one second in an hour's recording would be a third of a pixel, so each mark is at least two pixels wide. Its left edge is held at bar.right() - 1 at most, which keeps a mark that starts at the very end inside the bar.

LoadMoment records what the program was doing when the loss was found. For a stress run it takes the state through ProgramStateText, which gives the text that the live window shows for a state, and adds the stage number while the program is in psRunning. I add one to StepIndex(), because it is probably an index into the program's Steps and so counts from zero. A resting run has no load, so it yields an empty string and the tooltip leaves that part out.

OnContinueWithoutEcg also has something to contribute. When the run agrees to continue, the open gap is marked, its tooltip line says that the program went on without ECG, and its colour changes. The notice and the OnModelChanged call stay as they are. If the run refuses, nothing is marked, and a later loss starts a new gap without the mark.

StopRecording can be called more than once, as its own comment says, so Finish has to tolerate that. The first call extends an open gap to the moment of stopping, closes it and invalidates the clock, and any further call returns at once. I call it after the timers stop and before FRun->Stop(), so that the time spent stopping the run is not counted as lost ECG. If StartRecording never ran, because a device test was cancelled for example, the clock is not valid and Finish does nothing.

The line is hidden in its constructor and again in Begin, and only ShowGaps makes it visible, which needs at least one gap. A recording without a loss therefore keeps its present layout. When the first loss comes, the line takes a little height below the ECG, at the same tick on which the loss is reported. I place it between the image and the notice bar because a timeline reads best right under the traces, and it does not cover them.

A test should find the label lbEcgGaps and drive the ticks through OnWatchdog with a source that falls silent and comes back. It should pin down that the label is hidden before any loss, that one gap is counted and reported as still going on during the loss, and that the text stays after the return with the gap closed. Two separate losses should give two tooltip lines, and a loss continued by the operator should carry the remark in its line. Stopping twice should leave the text as the first stop made it.

@@ -4,8 +4,8 @@
  * with the ECG image, a status banner, a notice bar and the trends window. Execute runs the steps
  * in order: Init, the device tests, StartRecording, exec, and StopRecording, which also runs on an
  * exception. Two timers drive the window: FRefresh pulls FRun->Refresh into the strip and the
- * graph, and FWatchdog follows loss of the ECG. Closing is refused while recording, so OnStop is
- * the way out.
+ * graph, and FWatchdog follows loss of the ECG. The gaps it finds stay listed in a line under the
+ * ECG until the window closes. Closing is refused while recording, so OnStop is the way out.
  */
 #include "fEcgRTViewer.h"
 
@@ -13,10 +13,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BackgrDbWriter.h"
 #include "fBPEditor.h"
@@ -48,6 +52,142 @@
 constexpr const char* kTestCaption = "Тестирование оборудования";
 // A count of seconds becomes a TDateTime fraction of a day: 90 s gives 90/86400, about 0.00104.
 TDateTime Seconds(int32_t s) { return s / 86400.0; }
+
+// A length in minutes and seconds: 75000 ms gives 1:15.
+QString GapLength(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the stress program is doing now, with the stage while the load runs. Empty for a resting ECG.
+QString LoadMoment(TLiveRun& run) {
+  if (!run.IsStress()) return QString();
+  const TProgrammObj& program = run.Programm();
+  QString text = QString::fromStdString(ProgramStateText(program.State()));
+  if (program.State() == psRunning) text += QStringLiteral(", ступень %1").arg(program.StepIndex() + 1);
+  return text;
+}
+
+// One stretch of the recording without ECG. From and To are milliseconds since the recording began.
+struct TEcgGap {
+  qint64 From = 0;
+  qint64 To = 0;           // moves on with every watchdog tick while the gap lasts
+  QTime At;                // the time of day the loss was found
+  QString Moment;          // what the stress program was doing then
+  bool Continued = false;  // the operator let the program go on without ECG
+};
+
+// The line under the ECG that keeps the gaps of the recording: a summary as its text, every gap in
+// its tooltip and a timeline of the recording along its lower edge. It stays hidden until the first
+// gap.
+class TEcgGapLine : public QLabel {
+ public:
+  explicit TEcgGapLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbEcgGaps"));
+    setAccessibleName(QStringLiteral("Перерывы ЭКГ"));
+    // The lower margin leaves room for the timeline.
+    setContentsMargins(kMargin, 2, kMargin, kBarHeight + 4);
+    hide();
+  }
+
+  // The line of a window. The class has no meta-object of its own, so it is looked up as a QLabel.
+  static TEcgGapLine& Of(const QWidget& window) {
+    return static_cast<TEcgGapLine&>(
+        *window.findChild<QLabel*>(QStringLiteral("lbEcgGaps"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The recording begins: no gaps yet.
+  void Begin() {
+    FGaps.clear();
+    FOpen = false;
+    FElapsed = 0;
+    FClock.start();
+    hide();
+  }
+
+  // One watchdog tick: opens a gap, extends the open one or closes it.
+  void Follow(bool lost, const QString& moment) {
+    if (!FClock.isValid()) return;
+    FElapsed = FClock.elapsed();
+    // The tick that finds the ECG back still belongs to the gap.
+    if (FOpen)
+      FGaps.back().To = FElapsed;
+    else if (lost)
+      FGaps.push_back(TEcgGap{FElapsed, FElapsed, QTime::currentTime(), moment, false});
+    FOpen = lost;
+    ShowGaps();
+  }
+
+  // The operator let the program go on during the open gap.
+  void MarkContinued() {
+    if (!FOpen) return;
+    FGaps.back().Continued = true;
+    ShowGaps();
+  }
+
+  // The recording ends, and an open gap ends with it. Further calls do nothing.
+  void Finish() {
+    if (!FClock.isValid()) return;
+    FElapsed = FClock.elapsed();
+    if (FOpen) FGaps.back().To = FElapsed;
+    FOpen = false;
+    FClock.invalidate();
+    ShowGaps();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (FGaps.empty() || FElapsed <= 0) return;
+    const QRect bar(kMargin, height() - kBarHeight - 2, width() - 2 * kMargin, kBarHeight);
+    QPainter painter(this);
+    painter.fillRect(bar, QColor(0x8c, 0xc8, 0x8c));
+    for (const TEcgGap& gap : FGaps) {
+      const int from = bar.left() + static_cast<int>(gap.From * bar.width() / FElapsed);
+      const int to = bar.left() + static_cast<int>(gap.To * bar.width() / FElapsed);
+      // A short gap in a long recording is still drawn two pixels wide, inside the bar.
+      const int left = std::min(from, bar.right() - 1);
+      painter.fillRect(left, bar.top(), std::max(to - left, 2), bar.height(),
+                       gap.Continued ? QColor(0xf0, 0x90, 0x00) : QColor(0xc8, 0x00, 0x00));
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr int kBarHeight = 5;
+
+  void ShowGaps() {
+    if (FGaps.empty()) return;
+    qint64 total = 0;
+    QStringList list;
+    for (const TEcgGap& gap : FGaps) {
+      const qint64 length = gap.To - gap.From;
+      total += length;
+      QString line = TimeOf(gap) + QStringLiteral(" - ") + GapLength(length);
+      if (!gap.Moment.isEmpty()) line += QStringLiteral(", ") + gap.Moment;
+      if (gap.Continued) line += QStringLiteral(", программа продолжена без ЭКГ");
+      list << line;
+    }
+    const TEcgGap& last = FGaps.back();
+    QString text = QStringLiteral("Перерывы ЭКГ: %1, всего ").arg(static_cast<int>(FGaps.size())) + GapLength(total);
+    if (FOpen)
+      text += QStringLiteral(". Последний с ") + TimeOf(last) + QStringLiteral(" продолжается");
+    else
+      text += QStringLiteral(". Последний в ") + TimeOf(last) + QStringLiteral(", ") + GapLength(last.To - last.From);
+    setText(text);
+    setToolTip(list.join('\n'));
+    show();
+    // The timeline is rescaled even when the text has not changed.
+    update();
+  }
+
+  static QString TimeOf(const TEcgGap& gap) { return gap.At.toString(QStringLiteral("HH:mm:ss")); }
+
+  std::vector<TEcgGap> FGaps;
+  bool FOpen = false;    // the last gap still lasts
+  qint64 FElapsed = 0;   // the length of the recording at the last tick
+  QElapsedTimer FClock;  // valid while recording
+};
 }  // namespace
 
 // True only when the dialog was accepted, that is, when OnStop ended the recording. A cancelled
@@ -93,6 +233,8 @@
   FContinueNoEcg->hide();
   connect(FContinueNoEcg, &QPushButton::clicked, this, &TEcgRTViewerF::OnContinueWithoutEcg);
   FImage = new TEcgImageRTFrame(this);
+  // The gaps of the ECG are kept right under the traces. The line hides itself while there are none.
+  auto* gapLine = new TEcgGapLine(this);
   // Short notices go to a line of their own below the ECG, never over the traces.
   FNotices = Named(new QStatusBar(this), "sbNotices", QStringLiteral("Сообщения"));
   FNotices->setSizeGripEnabled(false);
@@ -107,6 +249,7 @@
   layout->addWidget(FBanner);
   layout->addWidget(FContinueNoEcg, 0, Qt::AlignLeft);
   layout->addWidget(FImage, 1);
+  layout->addWidget(gapLine);
   layout->addWidget(FNotices);
   // The rest strip starts hidden. Init shows exactly one of the two strips.
   FRestStrip->hide();
@@ -207,6 +350,7 @@
 
 void TEcgRTViewerF::StartRecording() {
   FRun->Start();
+  TEcgGapLine::Of(*this).Begin();
   // The timers start only after the run has started, and one refresh fills the strip at once.
   FWatchdog.start();
   FRefresh.start();
@@ -216,6 +360,8 @@
 void TEcgRTViewerF::StopRecording() {
   FWatchdog.stop();
   FRefresh.stop();
+  // An open gap ends here, before the time the run itself takes to stop.
+  TEcgGapLine::Of(*this).Finish();
   // The method can be called more than once: Execute and the destructor both call it.
   if (FRun) FRun->Stop();
 }
@@ -334,6 +480,8 @@
   if (!FRun->Recording()) return;
   const bool wasLost = FRun->EcgLost();
   FRun->Watchdog();
+  // The gap line is told on every tick, so that an open gap and the timeline keep growing.
+  TEcgGapLine::Of(*this).Follow(FRun->EcgLost(), LoadMoment(*FRun));
   // A change in the loss state updates the image and refreshes everything. Otherwise only the
   // banner is redrawn, to keep the retry countdown current.
   if (FRun->EcgLost() != wasLost) {
@@ -348,7 +496,10 @@
 void TEcgRTViewerF::OnContinueWithoutEcg() {
   TLogHelper::LogUA(FContinueNoEcg);
   // The notice shows only when the run agreed to continue, but the refresh happens either way.
-  if (FRun->ContinueWithoutEcg()) Notice("Программа нагрузок продолжается без ЭКГ..", 2000);
+  if (FRun->ContinueWithoutEcg()) {
+    TEcgGapLine::Of(*this).MarkContinued();
+    Notice("Программа нагрузок продолжается без ЭКГ..", 2000);
+  }
   OnModelChanged();
 }
 
